Rewrite adapter selection so that detection no longer pretends. Today, when the display refuses every mode tried, the loop still marks the try as accepted and passes on a made-up mode 0. The order of the modes sits in a chain of ifs, and a separate switch repeats the same adapters to choose their notices, so the two must be kept in step by hand. State the order, the notice and the kind of answer together for each adapter that can be found, and make "none found" a plain result. What the user sees and the values in the adapter field must stay the same.

The body of selectAdapter does two jobs in one stretch. First it finds a screen mode that the console takes, then it tells the user what was found and reads an answer. The two halves are joined by one mutable int, found, which starts at vga.screenMode, is lowered inside a catch block, and is finally switched on. To learn what happens for one adapter, I have to follow that variable through both halves.

The weakest point is the end of detection. When the mode of cga is refused as well, the loop sets found to 0, writes vga.code into video.adapter and sets accepted to true, although nothing was accepted. The flag is then really a loop exit, and the 0 is a sentinel that works only because no case label matches it. A comment has to explain this, which suggests that the control flow should say it directly.

The second weakness is that the set of adapters is written out twice. The if chain in the catch block knows that ega follows vga and cga follows ega, and the switch lists the same three again to pick the texts. Nothing ties the two together. If a mode is put into the chain but not into the switch, an accepted mode falls into the default branch, and the user is told that the adapter is not recognizable.

I want one table that states, for each adapter that detection can find, its AdapterInfo, its two notice texts and whether the user gets a choice. The order of the rows is the order of the tries. I call a row a Candidate. The texts already exist as named constants, so the rows refer to them and the wording is not touched. The vga, ega and cga references also stay, because the rows use them.

Detection then becomes a function, findCandidate, that walks the table, calls setMode for each row and returns a pointer to the first row whose mode is taken. A null pointer means that every mode was refused. That replaces both the accepted flag and the 0, and the caller can no longer confuse a missing adapter with a mode number. A pointer into a constexpr array is enough here, since the table outlives every call.

I considered looping over the console's own adapters table, which already holds the modes and codes. It also contains hercules and none, though, and detection must not try either of them: hercules is reached only through the warning, and none has mode 0, which every adapter shows. The notice texts also belong to this dialogue and not to the console. A small table next to the dialogue is the better fit, and it still takes its mode numbers and codes from AdapterInfo.

The error handling has to keep its exact meaning. Only a NumberedError with number illegalFunctionCall, which is 5, leads to the next mode, and any other number is rethrown so that the caller's handler deals with it. I keep that test and its comment inside the new function. Because the try block covers a single setMode call and returns straight after it, there is no state left to restore when the exception goes on.

The adapter field needs the same care, because the header of selectAdapter documents that it holds the mode being tried, 12, 9 or 2, and then 3 when the display accepted none. Someone reading the program's state in the middle of the dialogue could rely on that. So findCandidate takes the field by reference, stores each mode before trying it, and stores vga.code after the last refusal. It would be tidier to leave the field alone until the answer, but that would change documented behaviour.

An EGA display shows the equivalence. Today the field becomes 12, setMode(12) throws error 5, found becomes 9, the field becomes 9 and the mode is taken; the ega case then prints its notice and asks with 2 as both the limit and the default. With the table, the first row stores 12 and is refused, the second stores 9 and is returned, and the same two texts are printed. The question again gets 2, this time from the row's adapter.code.

A Hercules display takes none of the three modes. Today the field passes through 12, 9 and 2, ends at 3, and found is 0, so the default branch prints the warning. Under the new form the field takes the same values in the same order, the result is null, and the else branch prints the same lines. An N still ends the program, and otherwise the field becomes hercules.code, which is 4. Those statements stay as they stand, apart from the return that follows them, which has no purpose at the end of an if.

In askAdapter, both calls pass the same code twice, once as highest and once as defaultCode. With a single call left, the second parameter only offers a way to pass a default that differs from the limit, so I drop it and let highest serve as the default too. The codes are plain int and inputDigit takes std::int16_t, so the conversion is now explicit; the values are at most 3, so nothing is lost. The CGA row carries false for the choice, so its code is stored before waitForKey, as today.

Tests should pin down the result for each display: Enter alone gives 3 on VGA and 2 on EGA, any key gives 1 on CGA, and Y gives 4 when no mode is taken. A test that looks at the field while the dialogue waits for its first key is also worthwhile, expecting 12, 9, 1 and 3 for those four displays. The first two are modes, 1 is the CGA code stored before the wait, and 3 marks that nothing was found. The calls from set-up need no change, because the signature of selectAdapter stays the same.

@@ -1,7 +1,7 @@
 /*
  * Settles which graphics adapter the program uses, first by trying the display and then by asking
- * the user. selectAdapter sets screen modes from best to least until the console takes one, then
- * shows the notice for that mode. For VGA and EGA, askAdapter repeats its question until the digit
+ * the user. findCandidate sets screen modes from best to least until the console takes one;
+ * selectAdapter shows its notice. For VGA and EGA, askAdapter repeats its question until the digit
  * is in range; for CGA a key press is enough; when no mode was taken, a yes or no answer decides
  * whether to go on. The adapter field first carries the mode numbers tried and holds an adapter
  * code on return.
@@ -51,20 +51,53 @@
 constexpr const console::AdapterInfo& cga = console::adapterInfo(console::Adapter::cga);
 constexpr const console::AdapterInfo& hercules = console::adapterInfo(console::Adapter::hercules);
 
+// An adapter that detection can find, and what the user is told when the console takes its mode.
+struct Candidate {
+    const console::AdapterInfo& adapter;
+    std::string_view notice;
+    std::string_view hint;
+    bool offersChoice; // the user picks an adapter by its digit; otherwise any key goes on
+};
+
+// Tried from first to last, so the best adapter stands first.
+constexpr Candidate candidates[] = {
+    {vga, vgaChoices, vgaDefaultHint, true},
+    {ega, egaChoices, egaDefaultHint, true},
+    {cga, cgaFound, hitAnyKey, false},
+};
+
 // "Graphics adapter = " and a digit into `adapter`, asked again on the same row until it
-// is 1 to `highest`.
-void askAdapter(console::Console& console, float& adapter, int highest, std::int16_t defaultCode) {
+// is 1 to `highest`, which is also the default.
+void askAdapter(console::Console& console, float& adapter, int highest) {
     for (;;) {
         // inputDigit stays on the row, so going back to column 1 overwrites a rejected answer with
         // the prompt and a new field.
         console.locate({}, 1);
         console.print(adapterPrompt);
-        const int code = inputDigit(console, defaultCode);
+        const int code = inputDigit(console, static_cast<std::int16_t>(highest));
         adapter = static_cast<float>(code);
         // The digit is stored before this test, so with `highest` 2 a typed 3 stands in `adapter`
         // until the next answer replaces it.
         if (code >= cga.code && code <= highest) return;
     }
+}
+
+// The first candidate whose mode the console takes, or nullptr when it refuses them all.
+// `adapter` holds each mode number as it is tried, and the VGA code after the last refusal.
+const Candidate* findCandidate(console::Console& console, float& adapter) {
+    for (const Candidate& candidate : candidates) {
+        adapter = static_cast<float>(candidate.adapter.screenMode);
+        try {
+            console.setMode(candidate.adapter.screenMode);
+            return &candidate;
+        } catch (const NumberedError& e) {
+            // Only a refused mode leads to the next try; other numbered errors go on to the
+            // caller's handler.
+            if (e.number() != base::error::illegalFunctionCall) throw;
+        }
+    }
+    adapter = static_cast<float>(vga.code);
+    return nullptr;
 }
 
 // Two lines with an empty line between them.
@@ -78,52 +111,22 @@
 
 void selectAdapter(console::Console& console, VideoSettings& video) {
     console.clearScreen();
-    // Detection: each refusal lowers the mode and tries again; after mode 2 nothing is left.
-    int found = vga.screenMode;
-    for (bool accepted = false; !accepted;) {
-        video.adapter = static_cast<float>(found);
-        try {
-            console.setMode(found);
-            accepted = true;
-        } catch (const NumberedError& e) {
-            // Only a refused mode leads to the next try; other numbered errors go on to the
-            // caller's handler.
-            if (e.number() != base::error::illegalFunctionCall) throw;
-            if (found == vga.screenMode) {
-                found = ega.screenMode;
-            } else if (found == ega.screenMode) {
-                found = cga.screenMode;
-            } else {
-                // 0 is none of the modes tried, so the switch below falls to its default branch.
-                found = 0;
-                video.adapter = static_cast<float>(vga.code);
-                accepted = true;
-            }
+    if (const Candidate* const found = findCandidate(console, video.adapter)) {
+        printNotice(console, found->notice, found->hint);
+        if (found->offersChoice) {
+            // The user may pick a lesser adapter than the one found; the caller sets the final
+            // mode from this code.
+            askAdapter(console, video.adapter, found->adapter.code);
+        } else {
+            video.adapter = static_cast<float>(found->adapter.code);
+            waitForKey(console);
         }
-    }
-    switch (found) {
-    case vga.screenMode:
-        printNotice(console, vgaChoices, vgaDefaultHint);
-        // The user may pick a lesser adapter than the one found; the caller sets the final mode
-        // from this code.
-        askAdapter(console, video.adapter, vga.code, vga.code);
-        return;
-    case ega.screenMode:
-        printNotice(console, egaChoices, egaDefaultHint);
-        askAdapter(console, video.adapter, ega.code, ega.code);
-        return;
-    case cga.screenMode:
-        printNotice(console, cgaFound, hitAnyKey);
-        video.adapter = static_cast<float>(cga.code);
-        waitForKey(console);
-        return;
-    default:
+    } else {
         for (const std::string_view line : herculesWarning) console.print(line, LineEnd::Yes);
         console.print(continuePrompt);
         // Enter alone counts as Y, so only a typed N ends the program.
         if (inputYesNo(console, "Y") == "N") console.endProgram();
         video.adapter = static_cast<float>(hercules.code);
-        return;
     }
 }
 
